A project photo can arrive from the cloud folder as a file that holds no readable picture, for example one cut short. Today the Projects screens count that as a successful fetch, so the same file can be fetched again each time the rows refill. Such a photo should count as failed while the screen lives, and the log should tell it apart from a photo that did not come.

The completion in `fetch` only learns whether `downloadDataFromiCloud(name)` has a value. A value means that bytes came, not that they form a picture. When `ok` is true, `m_failed` stays untouched and `arrived(key)` runs, which leads to `photoArrived` and to the rows asking for their photos again. The read that follows probably finds no local image, sees that the cloud folder still has the file and that the key is not in `m_failed`, and starts another fetch. The comment beside `m_failed.insert(key)` already warns that rows would refill forever, but it covers only the fetch that delivers nothing.

The fetch therefore has to answer with three outcomes instead of two: nothing came, a file came that cannot be read, or a readable photo came. I put the check in the same worker task, straight after the download, by calling `ImageLocalManager::GetImageFromLocal(key)`. The synchronizer moves files between Documents and the container, so that call should look at the file just delivered, and decoding stays off the main thread. The cost is one extra decode per delivered photo. I put `Missing` first in the enum because `TaskRunner::call` value-initialises its result. An answer that was never filled in then still means failure, as `false` does for the `bool`.

The worker could also hand the decoded image back and store it at once, which would save the later read. I decide against that. With a synchronous runner the completion can run while a row is still asking for its photo, so that first request would probably return the photo where it returns the placeholder today. Keeping the image out of the answer leaves the successful path as it is: no entry in `m_failed`, then `arrived(key)`.

Take the key "A_1", whose cloud file holds a few bytes of plain text. Under the present lines `ok` is true, nothing is logged and "A_1" does not enter `m_failed`. Under the new lines the download succeeds, the image is null and the answer is `Delivery::Unreadable`. "A_1" then enters `m_failed`, and a warning says that the photo came but could not be read. If the cloud folder delivers nothing for "A_1", the answer is `Delivery::Missing`, and the existing warning text appears as before.

A file that came but could not be stored locally also ends as unreadable, which is right, because no row can show it. A photo repaired in the cloud folder is not picked up until the screen is opened again, the same limit that failed fetches already have. `arrived(key)` still runs for all three outcomes, so listeners of `photoArrived` keep getting their signal. A test should put a non-image file in the container, refill after the signal, and check that the placeholder stays and that `isFetching` is false with no further fetch. A second case with a valid JPEG should still end with the photo shown.

@@ -6,6 +6,26 @@
 #include "ProjectRules.h"
 #include "TaskRunner.h"
 #include "iCloudSynchronizer.h"
+
+namespace {
+
+// How a fetch from the cloud folder ended.
+enum class Delivery {
+    Missing,    // no file came
+    Unreadable, // a file came, but no picture can be read from it
+    Readable,
+};
+
+// Fetches the photo and tries to read it where it was stored; for the worker, as both
+// the transfer and the decoding take time.
+Delivery deliver(const QString &key, const QString &name)
+{
+    if (!iCloudSynchronizer::synchronizer().downloadDataFromiCloud(name).has_value())
+        return Delivery::Missing;
+    return ImageLocalManager::GetImageFromLocal(key).isNull() ? Delivery::Unreadable : Delivery::Readable;
+}
+
+} // namespace
 
 ProjectPhotos::ProjectPhotos(QObject *parent) : QObject(parent) {}
 
@@ -67,14 +87,18 @@
     if (name.isEmpty())
         return;
     m_fetching.insert(key);
-    TaskRunner::call<bool>(
-        this, [name](ZOVADBManager &) { return iCloudSynchronizer::synchronizer().downloadDataFromiCloud(name).has_value(); },
-        [this, key](bool ok) {
+    TaskRunner::call<Delivery>(
+        this, [key, name](ZOVADBManager &) { return deliver(key, name); },
+        [this, key](Delivery delivery) {
             m_fetching.remove(key);
-            if (!ok) {
+            if (delivery != Delivery::Readable) {
                 // Not asked again while this screen lives: rows would refill forever.
                 m_failed.insert(key);
-                qCWarning(lcBrowse, "Projects: the photo %s did not come from the cloud folder", qPrintable(key));
+                if (delivery == Delivery::Unreadable)
+                    qCWarning(lcBrowse, "Projects: the photo %s came from the cloud folder but could not be read",
+                              qPrintable(key));
+                else
+                    qCWarning(lcBrowse, "Projects: the photo %s did not come from the cloud folder", qPrintable(key));
             }
             arrived(key);
         });
